Loopback is meant to cut the port off from the serial line, but this is only half true today. A break set in line control still reaches the host during loopback. When loopback ends with RTS already set in the register, RTS rises on the real line without the clean start that any other rise gets, so stale bytes can be read as the device's answer.

In loopback the host should be given no break, and ending loopback should bring a requested break back. While the divisor latch is open, that change should wait as other settings do. Every rise of RTS on the line should first drop old input, including an unread looped byte.

Loopback should isolate the port: whatever the system does with the registers, the line stays at rest until loopback ends. The present code does this for the modem outputs. `ApplyModemLines` calls `SetModemLines(false, false)` while the loop bit is set, and its comment says that the write that ends loopback sets the outputs from the register again. Two other places that deal with the line do not follow the same rule, and both are in the register writes.

The first is the break. The line control case in `UartWrite` stores the value and, once the divisor latch is closed, builds the settings with `LineSettingsOf` and hands them to `ApplyLineSettings` on the host. `LineSettingsOf` takes `send_break` straight from the break bit of `lcr`. Nothing on that path looks at the loop bit, so a program that tests its port in loopback and toggles the break bit sends a real break to whatever is attached.

The second is the clean start before RTS. The modem control case computes `rts_on` from three conditions: the new value has RTS, the old register does not have it, and the new value does not have the loop bit. That is a comparison of register bits, whereas the thing that matters is the output on the wire. In loopback the register may hold RTS while the real output is off, and then the two disagree.

A concrete sequence shows it. The system writes 0x12 to modem control, which is loop plus RTS, and then 0x02 to leave loopback. On the second write `uart.mcr` still contains RTS, so `rts_on` is false and `DiscardReceived` is skipped. `ApplyModemLines` then calls `SetModemLines(false, true)`, and RTS really goes from off to on. The header describes the clean start as happening when RTS comes on, so that the device's first byte is the first one the system sees. Here that promise is broken.

Both faults have the same cause: there is no single answer to the question of what the chip drives onto the line. I want that answer in one small value, `LineOutputs`, with DTR, RTS and the break, computed by `LineOutputsOf`. In loopback it returns all three off, and otherwise it reads them from `mcr` and `lcr`. The code that talks to the host can then use it instead of interpreting the loop bit in several ways.

With that in place, the modem control write becomes a comparison of two such values, one taken before `mcr` is overwritten and one after. If RTS is on afterwards and was off before, input is discarded. For 0x12 followed by 0x02, the value before is all off and the value after has RTS, so `DiscardReceived` runs and only then does `SetModemLines(false, true)` follow. A write of 0x02 over 0x00 still discards, a repeated 0x02 still does not, and entering loopback with 0x12 still does not.

For the break, line control keeps its present flow, but the settings go through `ApplySettings`, which replaces `send_break` with the value from `LineOutputsOf`. With 0x10 in modem control and 0x43 written to line control, the host receives eight data bits and `send_break` true today. Under the new code it receives the same eight data bits with `send_break` false. Outside loopback the two values are equal, so an ordinary break still goes out on the line control write as before.

Holding the break back raises the question of when it returns. `ApplyModemLines` passes on DTR and RTS only, so masking the break alone would keep it off the line after loopback ends with the break bit still set, until a later line control write applied the settings again. The modem control write therefore also compares `send_break` before and after, and calls `ApplySettings` when it differs. In the example, writing 0x00 to modem control afterwards gives the host the settings with `send_break` true. The same comparison stops a break that is already on the line when loopback begins.

The divisor latch needs care here. Settings wait until the latch is closed because a half-written divisor is a wrong speed, and the existing comment gives 900 baud as an example. If a modem control write applied settings while the latch is open, it would bring exactly that problem back. So the break change is skipped while `Dlab` is true. The line control write that closes the latch applies the settings anyway, and at that moment `LineOutputsOf` gives the break that fits the current loop bit.

I considered masking the break inside `LineSettingsOf` instead, which would be a single line. That function is public, though, and its contract is the settings that line control and the divisor latch stand for, so modem control has no place in its result. It is also called from outside this code. I leave its value alone and only add a comment that the host may be given something else in loopback. Likewise, adding a check for the old loop bit to `rts_on` would fix that one condition but leave the break without a home.

The order within the modem control write matters. The discard comes first, since it exists to protect an answer to RTS. A break that returns at the same write also comes after it, so that an answer to the break is not thrown away either. `SetModemLines` follows, and `UpdateModemStatus` stays last. That status update works from the register and the loop feedback, so it needs nothing from the new value.

One visible consequence is that the extra discard also clears `data_ready` and `lsr_errors`. A program that loops a byte, does not read it and then leaves loopback with RTS set loses that byte. I think this is right: a leftover test byte is exactly the stale input that the clean start is for, and it would otherwise be read as the device's first byte. If RTS stays off when loopback ends, no discard happens and the byte is still there. The host's discard can also take a moment, up to the 250000 microseconds of `kCleanMostMicros`.

The speed hook should not see any of this. It is told the speed and frame bits whenever line control sets them, and a break changes neither. So the hook call stays in `WriteLineControl`, and `ApplySettings` returns the settings for it to use. The modem control write ignores that return value. Since the divisor can only change while the latch is open, what it applies again probably matches what the host already has, apart from the break.

Tests should use a host that records its calls in order. One should write 0x12 and then 0x02 and expect a discard before the call that raises RTS. Another should set the break in loopback, expect settings without it, end loopback and expect settings with it. A third should toggle loopback with the latch open and expect no settings until it closes. It is also worth pinning that modem control writes without the break bit set apply no settings at all, and that the speed hook stays silent on them.

@@ -3,7 +3,9 @@
  * UartWrite pick the register from the offset; the divisor latch bit decides whether the first two
  * reach the divisor instead of data and interrupt enable. Nothing is pushed in from the line: a
  * byte is taken from the host when data or line status is read, and interrupt identification only
- * reports state already recorded. Line control and modem control writes are passed on to the host.
+ * reports state already recorded. Line control and modem control writes are passed on to the host,
+ * but loopback keeps the line at rest: the settings then go out without the break, and the modem
+ * outputs are off. The write that ends loopback drives the line from the registers again.
  */
 #include "pc/uart/uart.h"
 
@@ -30,6 +32,19 @@
 // The length bits 0 to 3 stand for 5 to 8 data bits: 0 gives 0x1F, 3 gives 0xFF.
 std::uint8_t WordMask(const Uart& uart) {
   return static_cast<std::uint8_t>(0xFF >> (3 - (uart.lcr & kLcrWordLength)));
+}
+
+// What the chip drives onto the line besides the data. This can differ from the registers: in
+// loopback all of it is off whatever they say.
+struct LineOutputs {
+  bool dtr = false;
+  bool rts = false;
+  bool send_break = false;
+};
+
+LineOutputs LineOutputsOf(const Uart& uart) {
+  if (Loopback(uart)) return {};
+  return {(uart.mcr & kMcrDtr) != 0, (uart.mcr & kMcrRts) != 0, (uart.lcr & kLcrBreak) != 0};
 }
 
 // The modem status inputs: nothing is wired outside loopback; in loopback the
@@ -121,7 +136,8 @@
   uart.thr_interrupt = true;
 }
 
-// Before RTS comes on: nothing stale in the receive buffer or on the line.
+// Before RTS comes on at the line: nothing stale in the receive buffer or on the line. A byte
+// looped back and never read is stale too.
 void DiscardReceived(Uart& uart) {
   // The screen stands while the line settles.
   LineWaitShowScreen();
@@ -130,14 +146,39 @@
   uart.lsr_errors = 0;
 }
 
-// In loopback the real outputs are off whatever the register says; the write that ends loopback
-// sets them from it again.
-void ApplyModemLines(Uart& uart) {
-  if (Loopback(uart)) {
-    uart.host->SetModemLines(false, false);
-  } else {
-    uart.host->SetModemLines((uart.mcr & kMcrDtr) != 0, (uart.mcr & kMcrRts) != 0);
-  }
+// Gives the host the settings of the registers, but with the break as the line is to carry it.
+// Returns what the host was given.
+LineSettings ApplySettings(const Uart& uart) {
+  LineSettings settings = LineSettingsOf(uart);
+  settings.send_break = LineOutputsOf(uart).send_break;
+  uart.host->ApplyLineSettings(settings);
+  return settings;
+}
+
+void WriteLineControl(Uart& uart, std::uint8_t value) {
+  uart.lcr = value;
+  // Settings wait until the latch is closed, when both divisor bytes are in. Going from 0x000C
+  // to 0x0180 (300 baud), the low byte alone would give 0x0080, 900 baud.
+  if (Dlab(uart)) return;
+  const LineSettings settings = ApplySettings(uart);
+  const int parity_bits = settings.parity == Parity::kNone ? 0 : 1;
+  if (line_speed_hook != nullptr)
+    line_speed_hook(settings.baud, 1 + settings.data_bits + parity_bits + settings.stop_bits);
+}
+
+void WriteModemControl(Uart& uart, std::uint8_t value) {
+  // Compared as the line sees them, not as the register holds them: RTS also comes on when
+  // loopback ends with its bit already set.
+  const LineOutputs before = LineOutputsOf(uart);
+  uart.mcr = value & kMcrWritable;
+  const LineOutputs after = LineOutputsOf(uart);
+  // The discard comes before anything is raised, so that an answer to RTS is not thrown away.
+  if (after.rts && !before.rts) DiscardReceived(uart);
+  // Loopback starting or ending stops or resumes a break. With the latch open the divisor may be
+  // half written; the line control write that closes it then applies the break as well.
+  if (after.send_break != before.send_break && !Dlab(uart)) ApplySettings(uart);
+  uart.host->SetModemLines(after.dtr, after.rts);
+  UpdateModemStatus(uart);
 }
 
 }  // namespace
@@ -164,6 +205,7 @@
       settings.parity = even ? Parity::kEven : Parity::kOdd;
     }
   }
+  // As the register asks for it; in loopback the host is given settings without the break.
   settings.send_break = (uart.lcr & kLcrBreak) != 0;
   return settings;
 }
@@ -229,27 +271,11 @@
     case kRegInterruptId:
       break;  // FCR: no FIFO on this chip
     case kRegLineControl:
-      uart.lcr = value;
-      // Settings wait until the latch is closed, when both divisor bytes are in. Going from 0x000C
-      // to 0x0180 (300 baud), the low byte alone would give 0x0080, 900 baud.
-      if (!Dlab(uart)) {
-        const LineSettings settings = LineSettingsOf(uart);
-        uart.host->ApplyLineSettings(settings);
-        const int parity_bits = settings.parity == Parity::kNone ? 0 : 1;
-        if (line_speed_hook != nullptr)
-          line_speed_hook(settings.baud, 1 + settings.data_bits + parity_bits + settings.stop_bits);
-      }
-      break;
-    case kRegModemControl: {
-      // Compared before mcr is overwritten, to see RTS turn on. The discard then comes before RTS
-      // is raised, so that an answer to RTS is not thrown away.
-      const bool rts_on = (value & kMcrRts) && !(uart.mcr & kMcrRts) && !(value & kMcrLoop);
-      uart.mcr = value & kMcrWritable;
-      if (rts_on) DiscardReceived(uart);
-      ApplyModemLines(uart);
-      UpdateModemStatus(uart);
-      break;
-    }
+      WriteLineControl(uart, value);
+      break;
+    case kRegModemControl:
+      WriteModemControl(uart, value);
+      break;
     case kRegLineStatus:
       break;  // read-only
     case kRegModemStatus:
